Recording can be switched off so that long benchmark runs do not build up histories, but the tests barely cover that mode. Today one message is sent, pre-dropped and released with recording off. Receiving, offering to the client, logging, answering, rejecting, a failed release and taking a queue down are not tested there.

Please extend the transport tests to cover these steps with recording off. Each should give the caller the same results, leave no message alive after its release, and add no history. Otherwise a benchmark could measure a path that is broken or still growing.

Switching recording off is the fast path of the transport stand-in: the control headers describe it as meant for long benchmark runs. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin the path that benchmarks depend on. If that mode loses a message or keeps appending records, the figures measured with it are wrong, and nothing else would necessarily point that out.

The present `RecordingOffStillDeliversAndReleases` test is thin for that job. It sends one message with opcode 5, calls `kelvo_pre_pavo_drop`, releases the message with `durno_drop`, and then expects the live, sent, drop and pre-drop counts to be 0. Despite its name, it delivers nothing from a queue. It also never calls `pavo_log` or `kelvo_tilb_process_msg`, so a log history that kept growing with recording off would go unnoticed.

I want the test to run the round that a service performs on every message: receive it, offer it to the client, log it, answer it, make the pre-drop call and release it. I repeat that round 1000 times and check the live count after each one. A single pass could only show that the calls work once, while the repetition shows that neither messages nor records pile up. Everything stays in memory and each round is a handful of calls, so I expect the added running time to be small. I assert no timing, because a time limit in a unit test would depend on the machine.

Each round carries its own counter as the payload. In round 7 the four bytes of `i` hold 7, and the receive has to give back a length of 4 and those same bytes. That catches a stale payload from round 6, which a constant payload would hide. The client is told to answer `KELVO_TILB_MSG_HANDLED` for opcode 41. Since that differs from the default `KELVO_TILB_OK`, the check also shows that configured answers still apply when client calls are not recorded.

The request in the loop has the source address `{0x0c, 12}`, so the response goes to an explicit peer and not to the default source address, which equals the queue's default own address. I pass no handle for the response, because the sender has to release a sent message only when it asks for its handle. The request is then the one message to release, and the live count must be 0 after every round. I use `ASSERT_EQ` with the round number inside the loop, so a fault stops at its first occurrence and does not print a thousand failures.

After the loop, the existing zero checks cover the responses, releases and pre-drops of all 1000 rounds as well as the single send. Two more are needed, for `pavo_ctl_log_count` and `kelvo_client_ctl_process_count`. The comment at the top of the test names only sends, drops and pre-drops, so it has to mention log calls and offers to the client too.

The other steps fit best in the tests that already set up the right state. The response and reject test ends with two sent records, so I can switch recording off there and answer the same request again. The new response must still carry opcode 40, the request's token and the response type, and the new reject must still be marked as one, while the sent count stays at 2. Starting from a non-zero count also shows that switching recording off does not discard what was recorded earlier, which a check against 0 cannot do.

The drop test ends with four records, including failed attempts. With recording off I arm an `EIO` failure for `durno_drop` and expect -1, `EIO` in `errno` and a message that is still live. The next drop succeeds, and one more is refused with `EINVAL`. At present three further attempts on a received message would bring the count from 4 to 7; with recording off it must stay at 4. I check `errno` here and leave the queue's last error to the recorded case.

Taking a queue down releases messages without any call to `durno_drop`, so it deserves its own check. At the end of the unbind test, queue 4 still holds two live messages, with opcodes 13 and 15. I note the drop count, switch recording off and unbind queue 4. The depth and the live count must both fall to 0, and the drop count must equal the noted value. Comparing with a noted value keeps the check independent of how many drops came before it.

I considered one large new test for all of this, but it would repeat the setup for answering, failing a drop and unbinding. Placing each check beside its recorded counterpart lets a reader compare the two modes directly. Recording stays off when these tests end, which is safe because both control headers say that a reset turns it on again, and the `Transport` fixture probably resets around every test, as its other checks rely on starting clean.

@@ -169,6 +169,18 @@
     EXPECT_EQ(1, s->reject_flag);
     EXPECT_EQ(0, std::memcmp(&s->request, &req, sizeof req));
     // The reject is recorded in the same list as the response, hence two entries.
+    EXPECT_EQ(2u, pavo_ctl_sent_count());
+
+    // With recording off both kinds of answer still come back complete, and the two records made
+    // before stay the only ones.
+    pavo_ctl_set_recording(0);
+    pavo_msg_t quiet_resp{}, quiet_rej{};
+    ASSERT_EQ(0, pavo_send(2, PAVO_DEFAULT_DEST, 0, 0, "q", 1, &quiet_resp, &req, nullptr));
+    EXPECT_EQ(40u, pavo_opc_get(&quiet_resp));
+    EXPECT_EQ(pavo_rr_token_get(&req), pavo_rr_token_get(&quiet_resp));
+    EXPECT_EQ(1, pavo_is_response(&quiet_resp));
+    ASSERT_EQ(0, pavo_respond_reject(2, 5, 6, &req, &quiet_rej, 1));
+    EXPECT_EQ(1, pavo_is_reject(&quiet_rej));
     EXPECT_EQ(2u, pavo_ctl_sent_count());
 }
 
@@ -349,6 +361,22 @@
     EXPECT_EQ(0, pavo_ctl_drop_get(2)->result);
     EXPECT_EQ(EIO, pavo_ctl_drop_get(1)->err);
     EXPECT_EQ(10u, pavo_ctl_drop_get(2)->opcode);
+
+    // With recording off a failed drop still leaves the message live and a good one still releases
+    // it once; the four records made before stay the only ones.
+    pavo_ctl_set_recording(0);
+    ASSERT_EQ(0, pavo_ctl_inject_simple(1, 11, nullptr, 0, nullptr));
+    ASSERT_EQ(0, pavo_recv(1, &m, 0));
+    ASSERT_EQ(0, durno_ctl_fail_next("durno_drop", -1, EIO));
+    errno = 0;
+    EXPECT_EQ(-1, durno_drop(1, &m));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(1, pavo_ctl_msg_is_live(&m));
+    EXPECT_EQ(0, durno_drop(1, &m));
+    EXPECT_EQ(0, pavo_ctl_msg_is_live(&m));
+    EXPECT_EQ(-1, durno_drop(1, &m));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(4u, pavo_ctl_drop_count());
 }
 
 // Taking a queue down: after the pre-unbind new messages are refused and the
@@ -424,6 +452,15 @@
     // What remains live are the two messages of queue 4, opcodes 13 and 15, which the unbind of
     // queue 3 must not touch.
     EXPECT_EQ(2u, pavo_ctl_live_count());
+
+    // Queue 4 goes down with recording off: its two messages are released all the same, but
+    // without drop records.
+    const uint32_t recorded = pavo_ctl_drop_count();
+    pavo_ctl_set_recording(0);
+    ASSERT_EQ(0, pavo_unbind(4, 1));
+    EXPECT_EQ(0u, pavo_ctl_queue_depth(4));
+    EXPECT_EQ(0u, pavo_ctl_live_count());
+    EXPECT_EQ(recorded, pavo_ctl_drop_count());
 }
 
 TEST_F(Transport, QueueDescriptorIsReadableWhileMessagesWait)
@@ -475,9 +512,32 @@
 TEST_F(Transport, RecordingOffStillDeliversAndReleases)
 {
     // With recording off, messages are still tracked as live or released, but the histories of
-    // sends, drops and pre-drops stay empty.
+    // sends, drops, log calls, offers to the client and pre-drops stay empty.
     pavo_ctl_set_recording(0);
     kelvo_client_ctl_set_recording(0);
+
+    // The round of a long benchmark run: receive, offer to the client, log, answer and release.
+    // The payload changes each time, so a stale one from the round before would be noticed.
+    kelvo_client_ctl_set_process_result(41, KELVO_TILB_MSG_HANDLED);
+    pavo_ctl_msg_t in{};
+    in.opcode = 41;
+    in.saddr = {0x0c, 12};
+    for (uint32_t i = 0; i < 1000; ++i) {
+        in.payload = &i;
+        in.len = sizeof i;
+        ASSERT_EQ(0, pavo_ctl_inject(2, &in, nullptr)) << i;
+        pavo_msg_t r;
+        ASSERT_EQ(0, pavo_recv(2, &r, 0)) << i;
+        ASSERT_EQ(sizeof i, pavo_payload_len_get(&r)) << i;
+        ASSERT_EQ(0, std::memcmp(pavo_payload_get(&r), &i, sizeof i)) << i;
+        ASSERT_EQ(KELVO_TILB_MSG_HANDLED, kelvo_tilb_process_msg(2, &r)) << i;
+        ASSERT_EQ(0, pavo_log(2, &r)) << i;
+        ASSERT_EQ(0, pavo_send(2, PAVO_DEFAULT_DEST, 0, 0, "r", 1, nullptr, &r, nullptr)) << i;
+        ASSERT_EQ(0, kelvo_pre_pavo_drop(2, &r)) << i;
+        ASSERT_EQ(0, durno_drop(2, &r)) << i;
+        ASSERT_EQ(0u, pavo_ctl_live_count()) << i;
+    }
+
     pavo_msg_t m;
     ASSERT_EQ(0, pavo_send(1, PAVO_DEFAULT_DEST, 0, 5, "p", 1, &m, nullptr, nullptr));
     EXPECT_EQ(0, kelvo_pre_pavo_drop(1, &m));
@@ -485,6 +545,8 @@
     EXPECT_EQ(0u, pavo_ctl_live_count());
     EXPECT_EQ(0u, pavo_ctl_sent_count());
     EXPECT_EQ(0u, pavo_ctl_drop_count());
+    EXPECT_EQ(0u, pavo_ctl_log_count());
+    EXPECT_EQ(0u, kelvo_client_ctl_process_count());
     EXPECT_EQ(0u, kelvo_client_ctl_pre_drop_count());
     // The reset also turns recording back on, which the counted send below shows.
     kelvo_test::reset_platform();
